Every examination that the fee-confirmation tests create has the same staff number, so a staff filter that lets everyone through would go unnoticed. The tests should show that searching by staff number leaves out other people's examinations, alone and together with the room.

The helper addExam writes DocGH as the fixed text "wang" for each examination it creates, and a caller has no way to choose another value. A search with staff set to "wang" therefore matches every row as far as that field is concerned. If MakeFeeConfirmStatement ignored the staff field, such a search would return the same list, so the filter is only shown to accept rows, never to reject one.

I give addExam a last parameter, staff, which defaults to "wang". Calls that do not pass it keep creating the same data, so their expected lists need no change. Making the parameter required would force every call to repeat a value that most of them do not care about. Inserting a second examination by hand would duplicate what the helper already does.

The new examination W4 belongs to "zhao", is dated kDay and lies in 胃镜二室. I create it after the search with the quoted accession number, so it cannot affect the searches before it. The search object still holds that accession number at this point, so I assign a fresh one covering kDay with any room. Without a staff number it lists W1, W2 and W4, which proves that W4 is reachable before anything is filtered. With "wang" it must give W1 and W2, and with "zhao" only W4. Under the present helper W4 would also carry "wang", so the first of these searches would return all three and the second would return nothing.

Combining the fields matters too, because a condition joined wrongly could widen the result. "zhao" in 胃镜一室 must give an empty list, while 胃镜二室 without a staff number gives W2 and W4. These checks run through listed on the engine of the current row, so they cover the statement as the database executes it. The item checks that follow ask for W1 by its own number and are unaffected by W4. DocGH is most likely the column behind the staff field, since it is the only place where the helper stores a staff number.

@@ -14,14 +14,14 @@
 
 const QDate kDay(2024, 3, 5);
 
-// Examination accnu in room with its items (id, confirmed) on day.
+// Examination accnu in room with its items (id, confirmed) on day, with staff as its DocGH.
 bool addExam(QSqlDatabase db, const QString& accnu, const QString& name, const QString& room, const QDate& day,
-             const QList<QPair<QString, bool>>& items) {
+             const QList<QPair<QString, bool>>& items, const QString& staff = QStringLiteral("wang")) {
     if (sdtest::AddStudy(db, name,
                          {{QStringLiteral("档案号"), accnu},
                           {QStringLiteral("LastEditRoom"), room},
                           {QStringLiteral("LastEditDate"), QDateTime(day, QTime(10, 30))},
-                          {QStringLiteral("DocGH"), QStringLiteral("wang")},
+                          {QStringLiteral("DocGH"), staff},
                           {QStringLiteral("病人来源"), QStringLiteral("门诊号")}}) < 0)
         return false;
     QSqlQuery q(db);
@@ -137,6 +137,20 @@
     s.accnu = QStringLiteral("W2' or '1'='1");
     QCOMPARE(listed(db, s), QStringList());
 
+    // The staff number leaves out the examinations of others, alone and together with the room.
+    QVERIFY(addExam(db, "W4", "赵六", "胃镜二室", kDay, {{"A4", true}}, "zhao"));
+    s = FeeConfirmSearch{kDay, kDay, {}, {}, kFeeConfirmAnyRoom, {}, {}};
+    QCOMPARE(listed(db, s), QStringList({"W1", "W2", "W4"}));
+    s.staff = QStringLiteral("wang");
+    QCOMPARE(listed(db, s), QStringList({"W1", "W2"}));
+    s.staff = QStringLiteral("zhao");
+    QCOMPARE(listed(db, s), QStringList({"W4"}));
+    s.room = QStringLiteral("胃镜一室");
+    QVERIFY(listed(db, s).isEmpty());
+    s.staff.clear();
+    s.room = QStringLiteral("胃镜二室");
+    QCOMPARE(listed(db, s), QStringList({"W2", "W4"}));
+
     // The lower list: every item of the examination with its state.
     const FeeConfirmStatement items = MakeFeeConfirmItemsStatement(QStringLiteral("W1"));
     QCOMPARE(sdtest::QueryColumn(db, items.sql, items.values, QStringLiteral("确费状态")), QStringList({"是", "否"}));
